The pcap log file tests mostly count packets and read the message back. A wrong packet time stamp, records out of order, or a size cap that drops the newest records instead of the oldest would all pass. I want the direct-to-sink append and cap tests to compare the file with the records written, time included, and the logger test to check tag and level of both records. Appending also needs coverage for a last packet torn by a crash, an empty file, and a capture of another record type, which must be refused and left untouched.

The helper `packets()` walks a capture and keeps, for each packet, only the bytes behind the 16-byte packet header. From that header it uses the length at `off + 8` and nothing else. The time stamp in the first 8 bytes of the packet header is therefore skipped by every test that goes through this helper. The bsvf layer documents that a record's leading `sec` and `usec` become exactly that time stamp, so half of what it does to a record is unchecked.

The checks built on the helper are thin as well. In the append test, each round writes `"r\n"` three times and the result is only counted. In the cap test, the messages are runs of `x` of 60 to 109 characters, and again only the file size and the packet count are checked. Neither test can tell which records are in the file or in what order they stand.

An example shows the time gap. Take a record packed with `sec` 1700000000 and `usec` 250000. At present `packets()` returns its bytes from the pid onwards, and that string is the same whether the packet header holds the right time, zeros, or the two fields swapped. If the helper puts the time back in front, the string begins with 1700000000 as a 64-bit value and 250000 as a 32-bit value. It then equals what `bsv_log_pack` produced, and any of those mistakes breaks the equality.

The cap test has a similar blind spot. Its messages for `i` equal to 7 and 57 are both 67 characters of `x`, so they are identical. A cap that threw away the newest packets and kept the oldest would still leave a file under 4096 bytes with more than 10 packets, and the test would pass. If each message starts with its number, the two become `"7 xxx…"` and `"57 xxx…"`, and the surviving records can be matched against the tail of what was written.

So I want `packets()` to return whole records instead of packet bodies. The packet's `sec` is 32 bits wide and the log schema's is 64 bits, so the helper widens it. The `usec` field is 32 bits on both sides and is copied as it is. Together they fill the 12 bytes of `BSVF_TIME_SIZE`, and the packet's bytes follow. A test can then compare the returned vector directly with a vector of the records it packed.

I considered returning a struct with the time and the body as separate members. That would make each comparison spell out its members, while the tests really want to ask whether the file holds these records. Decoding both sides with `bsv_log_unpack` would also work, but then a fault in the decoder could hide or imitate a fault in the file. Comparing bytes keeps the decoder out of it.

Restoring the time moves the offsets that `PacketsOnlyNeverText` reads. The pid, read at offset 0 today, moves to `BSVF_TIME_SIZE`. The level byte, read at index 8 today, becomes the last fixed byte, at `BSV_LOG_FIXED_SIZE - 1`. The loop in `msg_of` starts at 9 and has to start at `BSV_LOG_FIXED_SIZE`, which is 21, that is 9 plus the 12 time bytes.

While I am in `msg_of`, I generalise it so that any of the six texts can be asked for by its `BSV_LOG_*` index, with `msg_of` as the short form for the message. The rule that a record without exactly six texts gives an empty string stays. The logger test can then check that the first record carries the tag `"bdsrv"`, and that the second carries `"main"` and level 4, since it comes from `LOGW`. The existing checks on the messages, the pid and level 6 remain.

For the comparison, the tests need the exact bytes that were sent. `record_to` already holds them in `rec`, so an optional list parameter is enough: when a list is given, a copy of the record goes into it after the write has succeeded. Existing calls without a list keep working. I also assert that the packed length is positive before the record is used, because `bsv_log_pack` returns -1 on failure and that value must not become a string length.

In the append test, the six messages become `"r0\n"` to `"r5\n"` across the two rounds, and the file has to equal the list of sent records. The count of six stays as its own check, since its failure text explains the idea of one header. In the cap test I keep every message length as it is, by resizing the numbered text to `60 + i % 50`. The file sizes and the point where the cap strikes therefore stay the same, and the bound of more than 10 packets is as safe as it was.

The expected result in the cap test is a suffix of the sent list, as long as the number of packets found. I do not fix that number, because the mpcap layer only promises to drop at least the first half of the cap and at least what lies beyond it. What it does promise is that the older packets go. Before taking the suffix, the test asserts that fewer packets were found than were sent, which keeps the iterator arithmetic in range and also shows that the cap took effect.

Appending after a crash deserves its own test, because mpcap documents that a torn last packet is cut off before the file is extended. The test writes two records, notes the file size, writes a third and then shortens the file so that 1, 15, 16 or 20 bytes of the third packet remain. With 1 or 15 bytes the packet header itself is incomplete, with 16 the header is whole but no data follows, and with 20 the data is cut. The third packet is longer than 20 bytes in any case, and the test asserts that before it shortens the file. After another append, the file must hold the first two records and the new one.

The last test covers which existing files the append mode accepts. An empty file must receive a header and then the record. A copy of that capture with link type 149, which is the base 146 plus `BSV_TYPE_LOG_EX`, must make `log_file_open` return -1 and must stay byte for byte as it was. The existing text file case does not reach this, because it has no pcap header at all, whereas here the link type is the only thing that differs.

All of these expectations follow from the documented contracts of the sink, the bsvf layer and mpcap, so they should hold with the program as it stands. I leave the packet header's second length field alone, since those contracts do not say how it is filled for a log record. The capture is read in native byte order, as `le32` already does, which fits record type 1.

@@ -38,8 +38,9 @@
   return v;
 }
 
-/* The records of a pcap log file (each as its packet's bytes); fails the
- * test unless the file is a header and whole packets. */
+/* The records of a pcap log file, each made whole again: the time fields from
+ * its packet's time stamp (sec widened to 64 bits, usec), then the packet's
+ * bytes. Fails the test unless the file is a header and whole packets. */
 std::vector<std::string> packets(const std::string &f)
 {
   std::vector<std::string> out;
@@ -50,23 +51,33 @@
   while (off + 16 <= f.size()) {
     const uint32_t n = le32(f, off + 8);
     if (off + 16 + n > f.size()) break;
-    out.push_back(f.substr(off + 16, n));
+    const uint64_t sec = le32(f, off);
+    std::string rec(BSVF_TIME_SIZE, '\0');
+    memcpy(&rec[0], &sec, 8);
+    memcpy(&rec[8], f.data() + off + 4, 4);
+    out.push_back(rec + f.substr(off + 16, n));
     off += 16 + n;
   }
   EXPECT_EQ(off, f.size()) << "whole packets only";
   return out;
 }
 
-/* The msg text of a packet (the record without its time fields). */
-std::string msg_of(const std::string &pkt)
+/* A text of a record by its field index, BSV_LOG_TAG to BSV_LOG_MSG; ""
+ * unless the record holds exactly the six texts. */
+std::string text_of(const std::string &rec, int field)
 {
   std::vector<std::string> t;
-  for (size_t off = 9; off < pkt.size();) {
-    const std::string s(pkt.c_str() + off);
+  for (size_t off = BSV_LOG_FIXED_SIZE; off < rec.size();) {
+    const std::string s(rec.c_str() + off);
     t.push_back(s);
     off += s.size() + 1;
   }
-  return t.size() == 6 ? t[5] : "";
+  return t.size() == 6 ? t[field - BSV_LOG_TAG] : "";
+}
+
+std::string msg_of(const std::string &rec)
+{
+  return text_of(rec, BSV_LOG_MSG);
 }
 
 class PcapSink : public ::testing::Test {
@@ -110,9 +121,12 @@
   const std::vector<std::string> pk = packets(slurp(p));
   ASSERT_EQ(pk.size(), 2u);
   EXPECT_EQ(msg_of(pk[0]), "open [dev://umem_disk?size=1M] size=1048576\n");
-  EXPECT_EQ(le32(pk[0], 0), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(static_cast<uint8_t>(pk[0][8]), 6);
+  EXPECT_EQ(text_of(pk[0], BSV_LOG_TAG), "bdsrv");
+  EXPECT_EQ(le32(pk[0], BSVF_TIME_SIZE), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(static_cast<uint8_t>(pk[0][BSV_LOG_FIXED_SIZE - 1]), 6);
   EXPECT_EQ(msg_of(pk[1]), "second\n");
+  EXPECT_EQ(text_of(pk[1], BSV_LOG_TAG), "main");
+  EXPECT_EQ(static_cast<uint8_t>(pk[1][BSV_LOG_FIXED_SIZE - 1]), 4);
 
   /* A file deleted while the service runs is made again, as a capture. */
   fs::remove(p);
@@ -140,25 +154,39 @@
   return SinkPtr(s);
 }
 
-void record_to(log_file_ctx *s, const char *msg)
+/* A sink with p open in mode "a". */
+SinkPtr append_sink(const fs::path &p)
+{
+  SinkPtr s = new_sink();
+  EXPECT_EQ(log_file_set_mode(s.get(), "a"), 0);
+  EXPECT_EQ(log_file_open(s.get(), p.c_str()), 0);
+  return s;
+}
+
+/* One record straight to the sink; its bytes also join sent, when given. */
+void record_to(log_file_ctx *s, const char *msg, std::vector<std::string> *sent = nullptr)
 {
   uint8_t rec[BSV_LOG_REC_MAX];
   const int n = bsv_log_pack(rec, LOG2_INFO, "main", "f.cpp", 1, "fn", msg);
+  ASSERT_GT(n, 0);
   ASSERT_EQ(log_file_pcap_write(LOG2_INFO, rec, n, s), 0);
+  if (sent) sent->push_back(std::string(reinterpret_cast<const char *>(rec), n));
 }
 
 TEST_F(PcapSink, ModesAppendAndWrite)
 {
   const fs::path p = dir_ / "m.pcap";
+  std::vector<std::string> sent;
   for (int round = 0; round < 2; round++) {
     SinkPtr s = new_sink();
     ASSERT_EQ(log_file_set_mode(s.get(), "a"), 0);
     ASSERT_EQ(log_file_open(s.get(), p.c_str()), 0);
     EXPECT_EQ(s->kind, static_cast<uint32_t>(LOG_FILE_KIND_PCAP));
     EXPECT_EQ(log_file_write(s.get(), LOG2_INFO, "main", "text\n", 5), 0);
-    for (int i = 0; i < 3; i++) record_to(s.get(), "r\n");
+    for (int i = 0; i < 3; i++) record_to(s.get(), ("r" + std::to_string(3 * round + i) + "\n").c_str(), &sent);
   }
   EXPECT_EQ(packets(slurp(p)).size(), 6u) << "one header, the counts add";
+  EXPECT_EQ(packets(slurp(p)), sent) << "as written, in that order";
   EXPECT_EQ(slurp(p).find("text"), std::string::npos);
   {
     SinkPtr s = new_sink();
@@ -177,16 +205,73 @@
   EXPECT_EQ(log_file_pcap_write(LOG2_INFO, "x", 1, s.get()), 0) << "nothing open: nothing written";
 }
 
+/* What a crash left of the last packet, a part of its header or of its
+ * record, is cut off before the next packet follows. */
+TEST_F(PcapSink, AppendCutsOffATornPacket)
+{
+  const fs::path p = dir_ / "torn.pcap";
+  for (const int left : {1, 15, 16, 20}) {
+    fs::remove(p);
+    std::vector<std::string> sent;
+    uintmax_t whole = 0;
+    {
+      SinkPtr s = append_sink(p);
+      record_to(s.get(), "first\n", &sent);
+      record_to(s.get(), "second\n", &sent);
+      whole = fs::file_size(p);
+      record_to(s.get(), "torn\n");
+    }
+    ASSERT_GT(fs::file_size(p), whole + left);
+    fs::resize_file(p, whole + left);
+    {
+      SinkPtr s = append_sink(p);
+      record_to(s.get(), "third\n", &sent);
+    }
+    EXPECT_EQ(packets(slurp(p)), sent) << left << " bytes of the torn packet";
+  }
+}
+
+TEST_F(PcapSink, AppendTakesAnEmptyFileButNoOtherRecordType)
+{
+  const fs::path e = dir_ / "empty.pcap";
+  std::ofstream(e).close();
+  ASSERT_EQ(fs::file_size(e), 0u);
+  std::vector<std::string> sent;
+  record_to(append_sink(e).get(), "into the empty file\n", &sent);
+  EXPECT_EQ(packets(slurp(e)), sent);
+
+  /* The same capture, but its link type says BSV_TYPE_LOG_EX. */
+  std::string f = slurp(e);
+  ASSERT_GE(f.size(), 24u);
+  const uint32_t other = 149;
+  memcpy(&f[20], &other, 4);
+  const fs::path o = dir_ / "other.pcap";
+  std::ofstream(o, std::ios::binary) << f;
+  SinkPtr s = new_sink();
+  ASSERT_EQ(log_file_set_mode(s.get(), "a"), 0);
+  EXPECT_EQ(log_file_open(s.get(), o.c_str()), -1);
+  EXPECT_EQ(slurp(o), f) << "left as it was";
+}
+
 TEST_F(PcapSink, CapKeepsWholePacketsUnderIt)
 {
   const fs::path p = dir_ / "c.pcap";
   SinkPtr s = new_sink();
   ASSERT_EQ(log_file_set_size(s.get(), 4096), 0);
   ASSERT_EQ(log_file_open(s.get(), p.c_str()), 0);
-  for (int i = 0; i < 200; i++) record_to(s.get(), std::string(60 + i % 50, 'x').c_str());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; i++) {
+    std::string msg = std::to_string(i) + " ";
+    msg.resize(60 + i % 50, 'x');
+    record_to(s.get(), msg.c_str(), &sent);
+  }
   const std::string f = slurp(p);
   EXPECT_LT(f.size(), 4096u);
-  EXPECT_GT(packets(f).size(), 10u);
+  const std::vector<std::string> pk = packets(f);
+  EXPECT_GT(pk.size(), 10u);
+  ASSERT_LT(pk.size(), sent.size());
+  const std::vector<std::string> newest(sent.end() - pk.size(), sent.end());
+  EXPECT_EQ(pk, newest) << "the older packets go, the newest stay without a gap";
 }
 
 /* Closing or reopening a sink takes its callback away, whatever state its
